Make log replay strict about the lines it accepts. Today replay looks at the first character of a line and takes whatever numbers it can extract. A change with a missing, malformed or extra word, or a last line without its newline, therefore passes as good, and the final check may then judge the record file by a wrong history. Replay should treat such a log as unreadable, as it already does for unknown lines. It should also say on stderr which line is the first at fault, and why. Well-formed logs must replay exactly as before.

The result of a replay is what the record file gets judged against, so replay must not guess. At present it does. The loop reads one `char` into `kind`, and for a B line it runs `words >> op >> p.id >> p.version` without looking at the stream state afterwards. Only an A or R without a pending change, a blank line or an unknown first character sets `r.readable` to false.

A damaged line is possible, even though each line goes out in one `write` call. `ChangeLog::line` treats a short write as a failure and exits with status 3, but the bytes that did reach the file stay there. The log is opened for appending, and a restarted writer calls `log_.started()`, so its S lands directly behind the fragment, on the same line.

Take a log whose lines are `S`, `B i 33554S`, `B i 33554437 1` and `A`, where the second line is a cut intent with the next writer's S glued on. The present code reads id 33554 and then fails on `S`, which leaves version 0. It makes that a pending change, and the next B passes it to `leave_in_flight`. It also raises `next_number` to 33555, although the real id 33554437 only calls for 6. `readable` stays true, so nothing shows that the replay has invented a record.

With the new code, the second line is rejected because `33554S` is not a number. Replay prints `writer0.log:2: malformed change: B i 33554S` when the path is `writer0.log`, and it sets `readable` to false. It then continues with the third line, which gives `next_number` 6 and an acknowledged version 1 for id 33554437.

The smallest alternative is to test the stream after the three extractions. That catches the example above, but not `B i 33554437 1S`, where the version reads as 1 and the `S` is simply left over. Extraction into an unsigned integer also accepts `-1` and wraps it. I therefore read each field as a whole word and convert it with `std::from_chars`, which takes no sign for unsigned types and reports overflow. The word counts only if the conversion consumes all of it.

`read_number` is a template, because the id and version are `uint32_t` while the status of an R line is `uint16_t`. The range check then follows from the type that the log writer itself uses. Once the expected fields are read, `at_end` makes sure that no further word follows. Extra spaces between words remain harmless, because the words are still separated by ordinary stream extraction.

The operation needs its own check. The present cast turns any character into an `Op`, and `state_after` treats everything except `Op::remove` as a change that stores a version. So `B x 7 1` followed by `A` currently gives id 7 the acknowledged version 1. `read_change` accepts only the three enumerators and returns an empty optional for anything else, which fits the `std::optional<Pending>` that the loop already keeps.

The kind also has to be a whole word. When an `A` loses its newline and the next writer appends its start, the line becomes `AS`. Today that counts as a plain acknowledgement, and the start is lost. Comparing a string against `"A"` sends the line to the last branch, where it is an unknown line. The pending change stays pending and is not applied on doubtful evidence.

The last line of the file needs separate treatment, because its words can look perfect. If `B u 33554437 12` is cut after the `1`, the words that remain form a valid update to version 1. The only sign of damage is the missing newline, and `in.eof()` shows it right after a successful `getline`. I stop there and use none of the words. A change that was pending before this line still goes through the `leave_in_flight` call after the loop, so the comment there has to cover this way out as well.

A malformed B raises the question of what happens to the change before it. For a good B, the present code passes the older pending change to `leave_in_flight`, and I keep that. I do the same for a bad B and then leave `pending` empty. Otherwise the A that follows would acknowledge the older change, which it does not belong to. A malformed A or R is different: it names no new change, so the pending one simply keeps waiting.

For the report, I print only the first line at fault. One bad B makes its own A an outcome without a change, so reporting every line would bury the cause under its consequences. `Replay::readable` already records whether a fault has been found, so it serves as the condition and no new field is needed. The message goes to stderr, where this code already sends its `perror` output, and it holds the path, the line number, the reason and the text.

I do not make replay exit, although `ChangeLog::line` does so on failure. Replay returns its verdict in `readable`, and the caller decides what follows from it. Both the writer and the final check call `replay_log`, so the same bad log can be reported by more than one process. What a restarted writer does with an unreadable replay still has to be checked, but the flag keeps its present meaning.

Some things stay tolerated on purpose. A B that follows another B still leaves the first one in flight, as it does now. A log file that cannot be opened still gives an empty, readable replay, because the loop never runs. Rejecting that would be a separate decision about slots that have no log, and it has nothing to do with the form of a line.

A test should pin down both sides. A log written through `ChangeLog`, with each operation and a refusal, must stay readable and give the same `expected`, `in_flight`, `acknowledged`, `refused` and `next_number` values. Then `B i 33554S`, `B i 7 1S`, `B x 7 1`, `B i -1 1`, `R` without a status, `AS`, and a last line without its newline should each turn `readable` false. A log with two bad lines should print only the first, with its correct line number.

@@ -4,17 +4,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace load {
 
 // Writes a writer's changes to its log and later rebuilds from that log what the record file must
 // hold. A caller logs an intent before touching the file, then its acknowledgement or refusal.
 // Replay keeps one pending intent at a time, and the line that follows decides whether it is
-// applied, dropped or left open to either outcome.
+// applied, dropped or left open to either outcome. Only whole, well-formed lines count: any other
+// line makes the log unreadable, and the first such line is named on stderr.
 std::string log_name(int slot) {
     return "writer" + std::to_string(slot) + ".log";
 }
@@ -41,7 +44,8 @@
 void ChangeLog::line(const std::string &text) {
     std::string whole = text + "\n";
     // A short write counts as a failure too, since the rest would need a second write and a kill
-    // between them could leave a partial line.
+    // between them could leave a partial line. The part already written stays in the log, and
+    // replay reports it.
     if (::write(fd_, whole.data(), whole.size()) != static_cast<ssize_t>(whole.size())) {
         std::perror("writing the change log");
         ::_exit(3);
@@ -71,6 +75,35 @@
     Op op;
     uint32_t id, version;
 };
+
+// Reads the next word as a decimal number. The whole word must be digits and fit the type: a cut
+// line with the next writer's S behind it, such as "33554S", is no number.
+template <typename Number>
+bool read_number(std::istream &words, Number &value) {
+    std::string word;
+    if (!(words >> word)) return false;
+    const char *end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+bool at_end(std::istream &words) {
+    std::string extra;
+    return !(words >> extra);
+}
+
+// The change that the words after a B describe, or none when they are not exactly a known
+// operation, an id and a version.
+std::optional<Pending> read_change(std::istream &words) {
+    std::string op;
+    if (!(words >> op) || op.size() != 1) return std::nullopt;
+    Pending p{};
+    p.op = static_cast<Op>(op[0]);
+    if (p.op != Op::insert && p.op != Op::remove && p.op != Op::update) return std::nullopt;
+    if (!read_number(words, p.id) || !read_number(words, p.version)) return std::nullopt;
+    if (!at_end(words)) return std::nullopt;
+    return p;
+}
 
 State state_after(const Pending &p) {
     return p.op == Op::remove ? State{} : State{p.version};
@@ -98,40 +131,70 @@
     ++r.acknowledged[op_index(p.op)];
 }
 
+// Only the first line at fault is named, since later ones often fail just because of it.
+void mark_unreadable(Replay &r, const std::string &path, std::size_t number,
+                     const std::string &text, const char *reason) {
+    if (r.readable) {
+        std::fprintf(stderr, "%s:%zu: %s: %s\n", path.c_str(), number, reason, text.c_str());
+    }
+    r.readable = false;
+}
+
 }  // namespace
 
 Replay replay_log(const std::string &path) {
     Replay r;
     std::ifstream in(path);
     std::optional<Pending> pending;
+    std::size_t number = 0;
     for (std::string text; std::getline(in, text);) {
+        ++number;
+        // getline reaches the end of the file here only when the last line lacks its newline.
+        // Its last word may be cut short and still look valid, so none of the line is used.
+        if (in.eof()) {
+            mark_unreadable(r, path, number, text, "line without its newline");
+            break;
+        }
         std::istringstream words(text);
-        char kind = 0, op = 0;
+        std::string kind;
         words >> kind;
-        if (kind == 'B') {
-            Pending p{};
-            words >> op >> p.id >> p.version;
-            p.op = static_cast<Op>(op);
+        if (kind == "B") {
             if (pending) leave_in_flight(r, *pending);
-            pending = p;
+            // A malformed B leaves nothing pending, so that its outcome is not taken for that of
+            // the change before it.
+            pending = read_change(words);
+            if (!pending) {
+                mark_unreadable(r, path, number, text, "malformed change");
+                continue;
+            }
             // The low 24 bits of an id are its running number: 0x02000005 gives 6. The maximum
             // keeps an update of an older record from lowering it.
-            r.next_number = std::max(r.next_number, (p.id & 0xFFFFFFu) + 1);
-        } else if (kind == 'A' && pending) {
-            apply(r, *pending);
+            r.next_number = std::max(r.next_number, (pending->id & 0xFFFFFFu) + 1);
+        } else if (kind == "A" || kind == "R") {
+            uint16_t status = 0;
+            bool whole = (kind == "A" || read_number(words, status)) && at_end(words);
+            if (!whole) {
+                // The outcome is unknown, so a pending change stays pending.
+                mark_unreadable(r, path, number, text, "malformed outcome");
+            } else if (!pending) {
+                mark_unreadable(r, path, number, text, "outcome without a change");
+            } else {
+                if (kind == "A") {
+                    apply(r, *pending);
+                } else {
+                    ++r.refused;
+                }
+                pending.reset();
+            }
+        } else if (kind == "S" && at_end(words)) {
+            if (pending) leave_in_flight(r, *pending);
             pending.reset();
-        } else if (kind == 'R' && pending) {
-            ++r.refused;
-            pending.reset();
-        } else if (kind == 'S' && pending) {
-            leave_in_flight(r, *pending);
-            pending.reset();
-        } else if (kind != 'S') {
-            // Reached by an A or R without a pending B, and by blank or unknown lines.
-            r.readable = false;
+        } else {
+            // Reached by blank lines too.
+            mark_unreadable(r, path, number, text, "unknown line");
         }
     }
-    // The log may end right after a B, with no later S to settle it.
+    // The log may end right after a B, or in a cut line behind it, with no later S to settle it.
     if (pending) leave_in_flight(r, *pending);
     return r;
 }
